Where connectors and resize markers sit on a block is described several times over in the diagram model, mostly as bare digits: the connector anchors, the marker tables, the connector layouts, the case exits and the line orientations each spell out their own version. The exits of a new case block are even typed in as offsets that must match what SetCaseExits works out from the width. Rewrite this so that the rules stand in one place under readable names and the other places draw on them. Positions, connector order, hit tests and routes must stay exactly as they are.

The placement rules of a block are spread over several functions that do not share anything. Anchor turns a code from 0 to 3 into a coordinate for connectors. TBDiagMarker::UpdatePosition does the same job for the resize markers with its own Col and Row tables, where 0, 1 and 2 mean left, middle and right. AddLayout and SetCaseExits write anchor codes as digits, and ConnectorOrientation reads them back as digits.

The two numberings disagree, and that is the most awkward part. In a connector's anchor, 0 means an offset from the edge and 2 means the left or top edge. In the marker tables, 0 means the left or top edge and 2 means the right or bottom one. Someone who moves between the two functions has to switch meanings, and the compiler cannot help because all of these are plain small integers.

The case block has a second problem. AddLayout types its three exits in as 20, 40 and 60, and a comment explains that this is what SetCaseExits(3) gives on the default width of 80. The agreement holds today, but nothing enforces it. If the default width became 120, SetCaseExits(3) would give 30, 60 and 90, while a new block would still start with 20, 40 and 60.

The third one is in KeepsRoute. It needs to know where a connector would land if its block were painted now, but the only way to ask is UpdatePosition, which writes into the connector. So the function copies the whole connector, including its Text string, calls UpdatePosition on the copy and reads two integers from it. The question is a pure calculation and should be available as one.

I therefore start from a function that computes and does not store. PlaceOn takes one side of the block as start and length, an anchor code, an offset and the value to keep for an unknown code, and returns the coordinate. ConnectorSpot and MarkerSpot call it once per direction and return a point. The two UpdatePosition functions only assign that point, and KeepsRoute compares it without any copy.

The codes get names in a small enum with fixed values 0 to 3. I keep VerticalAnchor and HorizontalAnchor as the bytes they are, because their type is declared in the header and other code sets them as numbers. A scoped enum in the header would read better still, but it would reach into every file that touches an anchor, and that is more than this rewrite needs. The names therefore stay local to the source file.

A pair of codes then describes any fixed place on the outline, such as the middle of the top edge. The eight markers become a list of such pairs, and so do the terminal, decision and regular layouts. The markers at the middle of an edge and the connectors at the middle of an edge now use the same constants, so both are visibly the same place.

For the case block I considered having AddLayout simply call SetCaseExits(3). I reject that because SetCaseExits also searches the diagram, deletes links and ends with UpdateGeometry. The last one matters: AddLayout itself leaves the connectors' X and Y at their defaults, and a new block should not start to differ there. So only the seating itself moves into SeatCaseConnectors, and both functions call it after they have added their connectors.

An example for the case block: the width is 80 and there are three exits, so four connectors. Today SetCaseExits computes llrint(80 / 4) = 20 and sets DX to 20, 40 and 60, and AddLayout has the same three values typed in. SeatCaseConnectors divides the width by the number of seats, which is again 80 / 4, and gives 20, 40 and 60 to both callers. The constructor sets Width before it adds the layout, so the calculation has the right width to work with.

An example for the markers: a block at (100, 200) of 60 x 40. For kind 5 the present tables give column 2 and row 2, so X is 100 + 60 = 160 and Y is 200 + 40 = 240. In the new list the fifth entry is the far edge in both directions, which gives (160, 240) as well. Kind 8 is the middle of the left edge and stays at (100, 220), since 40 / 2 is 20.

The edge cases need to carry over exactly. A connector without an owner keeps its stored X and Y, and so does a marker without an owner or with a kind outside 1 to 8; the spot functions return the stored point in those cases. An anchor value above 3 leaves its coordinate alone, which is why PlaceOn takes the value to keep. Sums are still formed in 64 bits and then clamped, and half of a length is still an integer division.

The block's own hit test has the same shape as the rest, a start and a length for each direction, so it can use the same two sides through Within. I compare against the unclamped 64-bit sum there, as the present line does. Using PlaceOn with the far edge would look neater, but it clamps, and for a negative width near the lower limit of int32_t the clamped edge could accept a point that is rejected today.

The order of the connectors is not free to change, because links name their connector by index. The decision layout has the right side at index 2 and the left at 3, and the regular layout has them the other way round, so I keep both lists written out rather than deriving one from the other. ConnectorOrientation likewise keeps its order of checks, so that a connector on a corner still counts as top or bottom.

A test should pin down the values rather than the structure. Useful cases are all eight marker positions on one block, the anchors and DX of a freshly made block of each layout, and the equality of a new case block's connectors with those after SetCaseExits(3). I would add a connector with an anchor value of 7, which must keep its coordinate, and a selected block that moved after its last painting, for which KeepsRoute must return false and leave the connector's stored X and Y untouched.

@@ -5,7 +5,9 @@
  * link names its ends by block index and connector index, so deleting a block renumbers link ends
  * and drops the links that touched it. Hit tests write what was hit (HitKind, SelMarker,
  * SelConnector, SelLink) into the diagram for the caller to read. Redraw uses a block-to-links
- * index rebuilt on demand and draws a link only once when its route stays put.
+ * index rebuilt on demand and draws a link only once when its route stays put. Where a connector or
+ * a resize marker sits on its block follows from two anchor codes, one for each direction; PlaceOn
+ * is the one function that turns a code into a coordinate.
  */
 #include "uBDiag.h"
 
@@ -87,18 +89,89 @@
 
 namespace {
 
-// One coordinate of a connector from its block's edge and extent.
-void Anchor(uint8_t How, int32_t Start, int32_t Extent, int32_t Offset, int32_t &Value)
-{
-    // Example with Start 100, Extent 50, Offset 20: How 0 gives 120, 1 gives 125, 2 gives 100, 3
-    // gives 150; any other How leaves Value as it was. Sums are formed in 64 bits.
-    switch (How) {
-    case 0: Value = ClampToInt(int64_t(Start) + Offset); break;
-    case 1: Value = ClampToInt(int64_t(Start) + Extent / 2); break;
-    case 2: Value = Start; break;
-    case 3: Value = ClampToInt(int64_t(Start) + Extent); break;
-    default: break;
-    }
+// The anchor codes that connectors store in VerticalAnchor and HorizontalAnchor, named by what
+// they do to one coordinate. Those fields are plain bytes, so other values can occur in them.
+enum TAnchorCode : uint8_t {
+    anOffset = 0, // the left or top edge plus the connector's DX or DY
+    anMiddle = 1, // halfway along the side
+    anNear = 2,   // the left or top edge
+    anFar = 3,    // the right or bottom edge
+};
+
+// A place on a block's outline: one anchor code for each direction.
+struct TEdgeCodes {
+    uint8_t Horizontal, Vertical;
+};
+
+constexpr TEdgeCodes TopMiddle{anMiddle, anNear};
+constexpr TEdgeCodes BottomMiddle{anMiddle, anFar};
+constexpr TEdgeCodes LeftMiddle{anNear, anMiddle};
+constexpr TEdgeCodes RightMiddle{anFar, anMiddle};
+constexpr TEdgeCodes BottomOffset{anOffset, anFar}; // on the bottom edge, DX from the left
+
+// The resize markers of kinds 1..8 in order, clockwise from the top-left corner.
+constexpr TEdgeCodes MarkerSeats[8] = {
+    {anNear, anNear}, // 1
+    TopMiddle,        // 2
+    {anFar, anNear},  // 3
+    RightMiddle,      // 4
+    {anFar, anFar},   // 5
+    BottomMiddle,     // 6
+    {anNear, anFar},  // 7
+    LeftMiddle,       // 8
+};
+
+// A block's rectangle in one direction.
+struct TSide {
+    int32_t Start, Length;
+};
+
+TSide Across(const TBDiagObject &Block) { return {Block.X, Block.Width}; }
+TSide Down(const TBDiagObject &Block) { return {Block.Y, Block.Height}; }
+
+// Both ends count as within; the far end is formed in 64 bits and not clamped.
+bool Within(const TSide &Side, int32_t V)
+{
+    return Side.Start <= V && int64_t(V) <= int64_t(Side.Start) + Side.Length;
+}
+
+// One coordinate from an anchor code; a code outside TAnchorCode gives Kept.
+int32_t PlaceOn(const TSide &Side, uint8_t Code, int32_t Offset, int32_t Kept)
+{
+    // Example with Start 100, Length 50, Offset 20: anOffset gives 120, anMiddle 125, anNear 100
+    // and anFar 150. Sums are formed in 64 bits.
+    const int64_t start = Side.Start;
+    switch (Code) {
+    case anOffset: return ClampToInt(start + Offset);
+    case anMiddle: return ClampToInt(start + Side.Length / 2);
+    case anNear: return Side.Start;
+    case anFar: return ClampToInt(start + Side.Length);
+    default: return Kept;
+    }
+}
+
+struct TSpot {
+    int32_t X, Y;
+};
+
+// Where a connector belongs on its block as the block is now; the connector is not changed. One
+// without an owner stays at its stored X and Y.
+TSpot ConnectorSpot(const TBDiagConnector &C)
+{
+    if (!C.Owner)
+        return {C.X, C.Y};
+    return {PlaceOn(Across(*C.Owner), C.HorizontalAnchor, C.DX, C.X),
+            PlaceOn(Down(*C.Owner), C.VerticalAnchor, C.DY, C.Y)};
+}
+
+// The same for a marker; ownerless markers and kinds outside 1..8 stay at their stored X and Y.
+// Example: a block at (100, 200) of 60 x 40 puts kind 5 at (160, 240) and kind 8 at (100, 220).
+TSpot MarkerSpot(const TBDiagMarker &M)
+{
+    if (!M.Owner || M.Kind < 1 || M.Kind > 8)
+        return {M.X, M.Y};
+    const TEdgeCodes &seat = MarkerSeats[M.Kind - 1];
+    return {PlaceOn(Across(*M.Owner), seat.Horizontal, 0, M.X), PlaceOn(Down(*M.Owner), seat.Vertical, 0, M.Y)};
 }
 
 // The difference is taken in 64 bits so that points at opposite int32 extremes cannot overflow;
@@ -109,11 +182,9 @@
 
 void TBDiagConnector::UpdatePosition()
 {
-    // A connector without an owner keeps its stored X and Y.
-    if (!Owner)
-        return;
-    Anchor(VerticalAnchor, Owner->Y, Owner->Height, DY, Y);
-    Anchor(HorizontalAnchor, Owner->X, Owner->Width, DX, X);
+    const TSpot spot = ConnectorSpot(*this);
+    X = spot.X;
+    Y = spot.Y;
 }
 
 // The position is refreshed first so a block moved since its last drawing is tested at its current
@@ -137,16 +208,9 @@
 
 void TBDiagMarker::UpdatePosition()
 {
-    // Ownerless markers and kinds outside 1..8 keep the X and Y they have.
-    if (!Owner || Kind < 1 || Kind > 8)
-        return;
-    const int64_t x = Owner->X, y = Owner->Y, w = Owner->Width, h = Owner->Height;
-    // Entry 0 is unused; kinds 1..8 go clockwise from the top-left corner. Example: a block at
-    // (100, 200) of 60 x 40 puts kind 5 at (160, 240) and kind 8 at (100, 220).
-    static const int8_t Col[9] = {0, 0, 1, 2, 2, 2, 1, 0, 0}; // 0 left, 1 middle, 2 right
-    static const int8_t Row[9] = {0, 0, 0, 0, 1, 2, 2, 2, 1}; // 0 top, 1 middle, 2 bottom
-    X = ClampToInt(x + (Col[Kind] == 0 ? 0 : Col[Kind] == 1 ? w / 2 : w));
-    Y = ClampToInt(y + (Row[Kind] == 0 ? 0 : Row[Kind] == 1 ? h / 2 : h));
+    const TSpot spot = MarkerSpot(*this);
+    X = spot.X;
+    Y = spot.Y;
 }
 
 bool TBDiagMarker::HitTest(int32_t AX, int32_t AY)
@@ -186,34 +250,63 @@
         Image->SetFitting(true, true, true);
 }
 
+namespace {
+
+// The exits of a case block as it is created, before any SetCaseExits.
+constexpr int32_t DefaultCaseExits = 3;
+
+// The connectors of a layout whose places do not depend on a number of exits, in index order;
+// empty for the other layouts. Links name connectors by index, so the order must stay.
+std::span<const TEdgeCodes> FixedSeats(TConnectorLayout Layout)
+{
+    static constexpr TEdgeCodes Terminal[] = {TopMiddle, BottomMiddle};
+    static constexpr TEdgeCodes Decision[] = {TopMiddle, BottomMiddle, RightMiddle, LeftMiddle};
+    static constexpr TEdgeCodes Regular[] = {TopMiddle, BottomMiddle, LeftMiddle, RightMiddle};
+    switch (Layout) {
+    case lyTerminal: return Terminal;
+    case lyDecision: return Decision;
+    case lyRegular: return Regular;
+    case lyNone:
+    case lyCase: break;
+    }
+    return {};
+}
+
+void SeatConnector(TBDiagConnector &C, const TEdgeCodes &Seat, int32_t DX)
+{
+    C.HorizontalAnchor = Seat.Horizontal;
+    C.VerticalAnchor = Seat.Vertical;
+    C.DX = DX;
+}
+
+// Seats the entry of a case block at the top middle and the exits after it evenly along the bottom
+// edge. Seats holds the entry and at least one exit. Example: width 80 and three exits give a step
+// of 20 and exits at DX 20, 40 and 60.
+void SeatCaseConnectors(std::span<TBDiagConnector> Seats, int32_t Width)
+{
+    SeatConnector(Seats[0], TopMiddle, 0);
+    const int32_t step = int32_t(std::llrint(double(Width) / double(Seats.size())));
+    for (size_t i = 1; i < Seats.size(); ++i)
+        SeatConnector(Seats[i], BottomOffset, ClampToInt(int64_t(i) * step));
+}
+
+} // namespace
+
+// Only anchors and offsets are set here; X and Y follow with the next UpdatePosition. The layout
+// of a case block depends on Width, which must be set before.
 void TBDiagObject::AddLayout(TConnectorLayout Layout)
 {
-    // H and V are the horizontal and vertical anchor codes that Anchor reads, DX the offset used
-    // with code 0.
-    struct Place {
-        uint8_t H, V;
-        int32_t DX;
-    };
-    static const Place Top{1, 2, 0}, Bottom{1, 3, 0}, Left{2, 1, 0}, Right{3, 1, 0};
-    std::vector<Place> places;
-    switch (Layout) {
-    case lyNone: return;
-    case lyTerminal: places = {Top, Bottom}; break;
-    case lyDecision: places = {Top, Bottom, Right, Left}; break;
-    case lyRegular: places = {Top, Bottom, Left, Right}; break;
-    // The three bottom exits at 20, 40 and 60 are what SetCaseExits(3) gives on the default Case
-    // width of 80: 80 / 4 = 20 per step.
-    case lyCase: places = {Top, {0, 3, 20}, {0, 3, 40}, {0, 3, 60}}; break;
-    }
     // New connectors are appended after any already present, so their indices start at first.
     const size_t first = Connectors.size();
-    AddConnectors(static_cast<int32_t>(places.size()));
-    for (size_t i = 0; i < places.size(); ++i) {
-        TBDiagConnector &c = Connectors[first + i];
-        c.HorizontalAnchor = places[i].H;
-        c.VerticalAnchor = places[i].V;
-        c.DX = places[i].DX;
-    }
+    if (Layout == lyCase) {
+        AddConnectors(DefaultCaseExits + 1);
+        SeatCaseConnectors(std::span<TBDiagConnector>(Connectors).subspan(first), Width);
+        return;
+    }
+    const std::span<const TEdgeCodes> seats = FixedSeats(Layout);
+    AddConnectors(static_cast<int32_t>(seats.size()));
+    for (size_t i = 0; i < seats.size(); ++i)
+        SeatConnector(Connectors[first + i], seats[i], 0);
 }
 
 TBDiagConnector *TBDiagObject::Connector(int32_t i)
@@ -226,7 +319,7 @@
 // highest-numbered hit wins. Markers are tested only when the point is inside the block.
 bool TBDiagObject::HitTest(int32_t AX, int32_t AY)
 {
-    const bool inside = X <= AX && int64_t(AX) <= int64_t(X) + Width && Y <= AY && int64_t(AY) <= int64_t(Y) + Height;
+    const bool inside = Within(Across(*this), AX) && Within(Down(*this), AY);
     if (!inside || !Diag)
         return inside;
     Diag->HitKind = 1;
@@ -314,16 +407,7 @@
     }
     ClearConnectors();
     AddConnectors(N + 1);
-    Connectors[0].VerticalAnchor = 2;
-    Connectors[0].HorizontalAnchor = 1;
-    // Example: width 80 and N = 3 give a step of 20 and exits at DX 20, 40 and 60.
-    const int32_t step = int32_t(std::llrint(double(Width) / (N + 1)));
-    for (int32_t i = 1; i <= N; ++i) {
-        TBDiagConnector &c = Connectors[size_t(i)];
-        c.VerticalAnchor = 3;
-        c.HorizontalAnchor = 0;
-        c.DX = ClampToInt(int64_t(i) * step);
-    }
+    SeatCaseConnectors(Connectors, Width);
     UpdateGeometry();
 }
 
@@ -342,13 +426,13 @@
 int32_t TBDiagLink::ConnectorOrientation(const TBDiagConnector &Connector)
 {
     // A connector on a corner counts as top or bottom.
-    if (Connector.VerticalAnchor == 3)
+    if (Connector.VerticalAnchor == anFar)
         return orDown;
-    if (Connector.VerticalAnchor == 2)
+    if (Connector.VerticalAnchor == anNear)
         return orUp;
-    if (Connector.HorizontalAnchor == 3)
+    if (Connector.HorizontalAnchor == anFar)
         return orRight;
-    if (Connector.HorizontalAnchor == 2)
+    if (Connector.HorizontalAnchor == anNear)
         return orLeft;
     return orNone;
 }
@@ -459,7 +543,7 @@
 
 // An end whose block or connector is missing counts as kept, as Draw would keep its stored point.
 // For a block in state 2 with a canvas and within the in-use count, the connector's place is also
-// recomputed on a copy from its block, leaving the stored connector unchanged, and must match as
+// worked out anew from its block, leaving the stored connector unchanged, and must match as
 // well.
 bool TBDiagLink::KeepsRoute() const
 {
@@ -474,8 +558,7 @@
         const TBDiagObject &owner = *Diag->Object(Block);
         if (owner.State != 2 || !owner.Canvas || Block >= Diag->ObjectsInUse())
             return true;
-        TBDiagConnector placed = *c;
-        placed.UpdatePosition();
+        const TSpot placed = ConnectorSpot(*c);
         return placed.X == PX && placed.Y == PY;
     };
     return kept(ObjectStart, ConnectorStart, Line.X1, Line.Y1, Line.orientation1) &&
